The binary flow test reads the runner's stdout and stderr as one merged text. The two streams are buffered differently, so a trace line can land inside a half-written report line, which then no longer parses. The test also cannot tell which stream a line came from, so a report printed to stderr or a start-up event printed to stdout passes unnoticed. We want the two streams captured separately. The test should fail when a preloader report or screen change is on stderr, or when a start-up event is on stdout. A failed check should still be able to print everything the runner wrote.

RunBinary starts the runner through popen with `2>&1` at the end of the command, so both streams arrive through one pipe and are appended to `output`. The test then splits that text into lines and matches each line against three sscanf formats: a preloader report, a screen change and a traced event. Nothing in RunResult records which stream a line came from.

The merged pipe has a weakness that comes from stdio and not from the game. When stdout is a pipe it is normally fully buffered, so the C library may write it out in blocks that end in the middle of a line. stderr is normally unbuffered, so its lines go straight into the pipe. If a stdout block ends inside a report, the next trace line is glued to the first half of that report. Whether this happens depends on how much the runner prints and whether it flushes, which I would still have to check in the runner, but the test should not depend on either.

Take the report `frame 40: screen Menu, popup null`, cut after `scr` and followed by the trace line `frame 12 Update`. The present loop reads `frame 40: scrframe 12 Update`. The first two formats stop after the frame number, and the third one matches with `:` as the event name. The screen change is lost, `screens` stays empty and `menuFrame` keeps its value of -1. With separate capture, the stdout text holds the whole report, so `Menu/null` goes into `screens` and `menuFrame` becomes 40.

The second weakness is that the stream is part of what the runner offers, and the test cannot see it. Suppose `frame 40 PostReset` is printed to stdout. Today it is collected like any other event and `resetFrame` becomes 40, so nothing fails. With the stream recorded, the same line is still collected, but the expectation that a start-up event comes from stderr fails and names the event and its frame.

For the capture I keep popen for stdout and redirect stderr to a temporary file. A second pipe would need fork, exec and a loop that reads both ends without blocking, which is a lot of code for a test helper. Running the binary twice, once per stream, would be simple too, but the test compares frame numbers between reports and events, and those should come from the same run.

The stderr file sits beside the data directory, under the same name with `.stderr` appended. Putting it inside would mean creating the directory before the runner starts, and the runner should find it missing, as on a first launch. The name is built from the same path as the data directory, so it carries the process id as well. The shell truncates the file when it opens it, so a leftover from an earlier process cannot leak into the result, and the helper removes it after reading. If popen itself fails, the early return still leaves `exitCode` at -1 and all texts empty.

I keep `output` as a field and fill it with stdout followed by stderr. Failure messages can therefore still print everything, and a search for a text whose stream does not matter still works on it. The visible difference is the order: a failure message now shows all of stdout first and then all of stderr, where the lines used to be mixed as they arrived. The frame numbers are in the lines, so little is lost.

In the test I considered one loop per stream, with each loop knowing only its own formats. That would quietly weaken the checks: a `LevelStarted` line on stdout would no longer be seen, and neither would a second screen change on stderr. So the same three formats run over both texts, and the outer loop carries an `onStderr` flag. Whatever was collected before is still collected.

The events need the flag later, when the start-up ones are picked out, so the pair becomes a small local struct with the frame, the name and the stream. I check the stream there and not at parse time, because the event format is loose: an ordinary stdout line that begins with `frame`, a number and a colon also matches it, with `:` as the name. Such a line should not fail the test, and it does not, since only the start-up names are checked. For reports and screen changes the formats are specific enough to check right away.

The order of the collected events is safe. The start-up events all belong on stderr, and that text is read from top to bottom, so they appear in the order in which they were written. What the test now pins down is the stream of each kind of line, on top of the expectations it already has, and the failure text quotes either the offending line or the event name with its frame.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +19,37 @@
 
 struct RunResult {
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string out;     // stdout
+  std::string err;     // stderr
+  std::string output;  // stdout, then stderr: for messages and for texts whose stream does not matter
 };
 
 RunResult RunBinary(const std::string& arguments) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("orvane-flow-binary-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
+  // A file of its own for stderr: in one pipe, a trace line can land inside a half-written report.
+  // It lies beside the data directory, which the binary finds missing, as on a first launch.
+  std::filesystem::path errors = data;
+  errors += ".stderr";
   const std::string command = std::string(ORVANE_BINARY_DIR) + "/bin/orvane-runner --data-dir " + data.string() + " " +
-                              arguments + " 2>&1";
+                              arguments + " 2> " + errors.string();
   RunResult run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  {
+    std::ifstream file(errors, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    run.err = text.str();
+  }
+  run.output = run.out + run.err;
+  std::filesystem::remove(errors);
   std::filesystem::remove_all(data);
   return run;
 }
@@ -51,21 +66,31 @@
   std::vector<long> stepFrames;
   std::vector<std::string> screens;
   long menuFrame = -1;
-  std::vector<std::pair<long, std::string>> events;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    long frame = 0;
-    char word[128] = {};
-    char second[128] = {};
-    if (std::sscanf(line.c_str(), "frame %ld: initialising %127s", &frame, word) == 2) {
-      steps.emplace_back(word);
-      stepFrames.push_back(frame);
-    } else if (std::sscanf(line.c_str(), "frame %ld: screen %127[^,], popup %127s", &frame, word, second) == 3) {
-      screens.push_back(std::string(word) + "/" + second);
-      if (std::string(word) == "Menu" && menuFrame < 0) menuFrame = frame;
-    } else if (std::sscanf(line.c_str(), "frame %ld %127s", &frame, word) == 2) {
-      const std::string name = word;
-      if (name != "Update" && name != "LateUpdate") events.emplace_back(frame, name);
+  struct Event {
+    long frame;
+    std::string name;
+    bool onStderr;
+  };
+  std::vector<Event> events;
+  // Every kind of line is looked for in both streams, so that one in the wrong stream is noticed.
+  for (const bool onStderr : {false, true}) {
+    std::istringstream lines(onStderr ? run.err : run.out);
+    for (std::string line; std::getline(lines, line);) {
+      long frame = 0;
+      char word[128] = {};
+      char second[128] = {};
+      if (std::sscanf(line.c_str(), "frame %ld: initialising %127s", &frame, word) == 2) {
+        EXPECT_FALSE(onStderr) << "a preloader report belongs on stdout: " << line;
+        steps.emplace_back(word);
+        stepFrames.push_back(frame);
+      } else if (std::sscanf(line.c_str(), "frame %ld: screen %127[^,], popup %127s", &frame, word, second) == 3) {
+        EXPECT_FALSE(onStderr) << "a screen change belongs on stdout: " << line;
+        screens.push_back(std::string(word) + "/" + second);
+        if (std::string(word) == "Menu" && menuFrame < 0) menuFrame = frame;
+      } else if (std::sscanf(line.c_str(), "frame %ld %127s", &frame, word) == 2) {
+        const std::string name = word;
+        if (name != "Update" && name != "LateUpdate") events.push_back({frame, name, onStderr});
+      }
     }
   }
 
@@ -83,9 +108,10 @@
   // The start-up announcements together, in order, and the menu shown in the same frame.
   std::vector<std::string> order;
   long resetFrame = -1;
-  for (const auto& [frame, name] : events) {
+  for (const auto& [frame, name, onStderr] : events) {
     if (name == "ApplicationLoaded" || name == "ApplicationStarted" || name == "PreReset" || name == "Reset" ||
         name == "PostReset") {
+      EXPECT_TRUE(onStderr) << "an event belongs on stderr: " << name << " in frame " << frame;
       order.push_back(name);
       if (name == "PostReset") resetFrame = frame;
     }
